A water pick-up finds peaks, passes them through several screens and then cuts the list at NPEAK, but it gives no account of how many peaks each step took away. A user who gets few waters, or none, cannot tell whether to relax a distance, turn off ligscreen or raise NPEAK. After each pick-up, standard output should state how many peaks were found, how many each screen rejected, how many the NPEAK limit left out, and how many were placed. This must also appear when nothing is placed. The waters chosen must stay the same.

The pick-up in tq_pickup_waters starts with n peaks from tq_search_peaks_on_map and sets every entry of flag to 1. It then runs tq_remove_symm_peaks, tq_remove_water_heavy_clash and, when w->ligscreen is set, the test on nbl and nbh. The survivors are counted in k only after all three have run, so the share of each screen is already lost at that point. Later, tq_remove_close_new_waters clears more flags, k is reset to 0 and counted again, and nwater becomes the smaller of k and w->npeak_io. None of these intermediate numbers is kept or reported.

That matters because each step answers to a different setting. If the clash screen removes most peaks, the distances are the thing to look at. If npeak_io cuts the list, good peaks are left out only because of a limit, and the cure is simply a larger NPEAK. The rest of the pick-up's output probably describes only the placed waters, so these causes look alike to the user. tq_add_waters, which XWAT uses for its ADD command, goes through this same routine, so this is the right place to produce the account.

I keep the numbers in a small local struct, peak_tally, with one field per outcome. The screens clear flags in place and return void, so a simple way to learn what a screen did is to compare the number of set flags before and after it. A lambda, newly_cleared, does this: it remembers the old k, recounts, stores the new k and returns the difference. Because k always holds the current number of survivors, the later test on k and the computation of nwater can go on using it as they do now.

One alternative is to have the screens return their own counts. Their declarations are in water.hpp and other code may call them, so that would spread a reporting need over several files. Another is to copy the flag array before each screen and compare the copies, but that costs an extra scratch array and gives nothing more than the difference of two counts. Recounting is one pass over n integers per screen, which is small beside the peak search and the clash test.

Both counting loops that exist today are identical, so I move that loop into count_flagged and let the lambda call it. It treats any non-zero flag as set, exactly as the present loops do. The one new precondition is that k equals n before the first screen, because the first difference is taken against it. I therefore set k to n right after the flags are set to 1. This relies on the screens only ever clearing flags, which is how the header describes them.

A peak that would fail two screens is counted once, under the screen that cleared its flag first. I think this is the useful convention, because the rejected, left-out and placed numbers then add up to the number found, and a reader can check the account by adding. The comment on the struct says so, since somebody could otherwise expect the clash count to include peaks that the symmetry screen had already removed.

Take n = 6 with ligscreen off, where the symmetry screen clears one flag, the clash screen two and the spacing screen one, and npeak_io is 1. At present k is 3 after the first group and 2 after the recount, nwater is 1, and the reasons for losing five peaks are gone. With the tally, symm is 1, clash is 2, ligscreen is 0, spacing is 1, over_limit is 1 and placed is 1, which add up to 6. The output says 6 found, gives a line for each non-zero cause, names the limit as NPEAK = 1, and ends with 1 placed. nwater is still 1.

The other case worth following is a pick-up that places nothing. With n = 4 and all four peaks cleared by the clash screen, k is 0, and the account reads 4 found, 4 rejected by the screen against the model and 0 placed. With n = 0, no screen runs and flag is never sized, so the lambda has nothing to count. It is called only inside the n >= 1 block and after the spacing screen, which needs surviving peaks. All fields except found then keep their default of 0, and only the found and placed lines appear, both with 0.

I print the account once, just before the peak arrays are freed, so that a single call serves both the empty and the successful outcome. Each line begins with the same " water peaks:" label, which makes it easy to grep and hard to mistake for a row of water coordinates. A cause with a zero count gets no line, which keeps the usual account short. The text names the clash screen neutrally, because it may apply more rules than a minimum distance. Anything that compares the complete standard output of a pick-up will notice the extra lines, so that still has to be checked.

A test should capture standard output for a small model and check that the parts add up to the found count. It should cover a pick-up cut by NPEAK, one where all peaks are rejected and one with no peaks at all. It should also confirm that nwater and the stored positions and peak heights match those of the same pick-up today, since the order of the screens, the ranking and the limit are untouched.

@@ -28,6 +28,38 @@
 // null result means that no flags exist, and callers then treat the earlier waters as all in use.
 int16_t* active_flags(molsys* ms) {
   return ms->atominfo ? ms->atominfo->water_kept : nullptr;
+}
+
+// The number of the n peaks whose flag is still set.
+int count_flagged(const int* flag, int n) {
+  int k = 0;
+  for (int i = 0; i < n; ++i) k += flag[i] ? 1 : 0;
+  return k;
+}
+
+// Where the peaks of one pick-up went. A peak counts once, under the first screen that cleared
+// its flag, so the fields after found add up to found.
+struct peak_tally {
+  int found = 0;
+  int symm = 0;
+  int clash = 0;
+  int ligscreen = 0;
+  int spacing = 0;
+  int over_limit = 0;
+  int placed = 0;
+};
+
+// One line an outcome, all with the same label. A cause that took no peak gets no line.
+void print_peak_tally(const peak_tally& t, int npeak_io) {
+  std::printf(" water peaks: %d found\n", t.found);
+  if (t.symm) std::printf(" water peaks: %d rejected by the symmetry screen\n", t.symm);
+  if (t.clash) std::printf(" water peaks: %d rejected by the screen against the model\n", t.clash);
+  if (t.ligscreen) std::printf(" water peaks: %d rejected by ligscreen\n", t.ligscreen);
+  if (t.spacing)
+    std::printf(" water peaks: %d rejected by the spacing among new waters\n", t.spacing);
+  if (t.over_limit)
+    std::printf(" water peaks: %d left out by the limit NPEAK = %d\n", t.over_limit, npeak_io);
+  std::printf(" water peaks: %d placed\n", t.placed);
 }
 
 }  // namespace
@@ -103,18 +135,30 @@
   tq_search_peaks_on_map(&ig, &jg, &kg, &xc, &yc, &zc, &ed, &n, &nbl, &nbh);
   int k = 0;
   tq_scratch<int> flag;
+  peak_tally tally;
+  tally.found = n;
+  // Called after a screen: brings k, the peaks still accepted, up to date and returns how many
+  // the screen cleared.
+  const auto newly_cleared = [&] {
+    const int before = k;
+    k = count_flagged(flag.get(), n);
+    return before - k;
+  };
   if (n >= 1) {
     flag.reset(n, "ppw_ni");
     // Each peak starts as accepted and the filters below clear flags in place, so the peak arrays
     // keep their length and a peak keeps its index throughout.
     for (int i = 0; i < n; ++i) flag[i] = 1;
+    k = n;
     tq_remove_symm_peaks(n, xc, yc, zc, flag.get());
+    tally.symm = newly_cleared();
     tq_remove_water_heavy_clash(n, xc, yc, zc, flag.get());
+    tally.clash = newly_cleared();
     // With ligscreen set, a peak needs both of its neighbour values to be non-zero.
     if (w->ligscreen)
       for (int i = 0; i < n; ++i)
         if (!nbl[i] || !nbh[i]) flag[i] = 0;
-    for (int i = 0; i < n; ++i) k += flag[i] ? 1 : 0;
+    tally.ligscreen = newly_cleared();
   }
   tq_free_array(nbl);
   tq_free_array(nbh);
@@ -136,9 +180,10 @@
     tq_remove_close_new_waters(n, xc, yc, zc, best_first.get(), flag.get());
     // The count is taken again because the spacing filter may have cleared more flags. Since
     // nwater cannot exceed it, the loop below finds enough flagged peaks to fill the arrays.
-    k = 0;
-    for (int i = 0; i < n; ++i) k += flag[i] ? 1 : 0;
+    tally.spacing = newly_cleared();
     const int nwater = k < w->npeak_io ? k : w->npeak_io;
+    tally.over_limit = k - nwater;
+    tally.placed = nwater;
     for (double** a : {&w->xw, &w->yw, &w->zw, &w->peak, &w->occ}) tq_free_array(*a);
     tq_free_array(w->alt);
     w->nwater = nwater;
@@ -170,6 +215,7 @@
                     ed[i]);
     }
   }
+  print_peak_tally(tally, w->npeak_io);
   for (int** a : {&ig, &jg, &kg}) tq_free_array(*a);
   for (double** a : {&xc, &yc, &zc, &ed}) tq_free_array(*a);
 }
